The SQLite collation code decodes UTF-8 text with an explicit byte length in several separate places. It also casts raw pointers in two different ways, and the collation callback only adapts its arguments for another comparison function. Please simplify this so that the decoding rule is stated once and the collation and `SQLiteCompareNoCase` share one comparison on untyped text. Existing databases have indexes sorted by this order, so comparison results and `casefold` output must stay exactly as they are.

`SQLiteNoCaseCallback` receives two `const void*` texts with their lengths, casts both to `const char*` and passes them to `SQLiteCompareNoCase`. That function builds a `QString` from each text, asks the collator and reduces the answer to -1, 0 or 1. `SQLiteCaseFoldCallback` does the same decoding again, after a `reinterpret_cast` from the `const unsigned char*` that `sqlite3_value_text` returns. The rule that a text is a pointer plus a byte count in UTF-8 is therefore written three times, with casts that differ only because the pointer types differ.

The casts come from the choice of `const char*` as the common type. `const void*` fits better, because both `const char*` and `const unsigned char*` convert to it implicitly. I want a small helper, `SQLiteTextToString`, that takes a `const void*` and a length and holds the only cast. The comparison then belongs in `SQLiteNoCaseCallback`, whose signature SQLite dictates, and `SQLiteCompareNoCase` can call it with `nullptr` for the unused context argument. The callback has to move below `SQLiteNoCaseCollator`, since it now uses the collator directly.

I could instead keep the comparison in `SQLiteCompareNoCase` and only share the decoding. The callback would then still need its two casts just to forward the arguments, so the detour would remain. Dropping `SQLiteCompareNoCase` is not an option, because the driver tests call it with `const char*` texts. Its signature stays as it is.

Argument order needs care here. SQLite passes each length before its text, while `SQLiteCompareNoCase` takes each text before its length. The types catch a length swapped with a pointer, but they do not catch left swapped with right, so the forwarding call must keep the left pair first. In `casefold`, `sqlite3_value_text` must still run before `sqlite3_value_bytes`, because fetching the text may convert the value and the byte count should describe the converted text. C++ does not fix the order in which function arguments are evaluated, so I keep the pointer in its own statement rather than nesting both calls, and I add a comment that says why.

Take "ÄRGER" and "ärger", each 6 bytes long. Under the present lines the callback casts both pointers, `SQLiteCompareNoCase` decodes them and the result is 0. Under the new lines the callback decodes them itself and the same collator gives 0. For "Zebra" with 5 bytes against "äpfel" with 6, the collator puts "äpfel" first, so the result is 1 both before and after. The reduction to -1, 0 or 1 moves along with the comparison, so SQLite and direct callers get the same values as today. A `casefold` argument of "ÄRGER" still gives "ärger", because the decoded string goes through the same `toCaseFolded` and `toUtf8` calls.

The existing tests already pin the equal, smaller and greater results of `SQLiteCompareNoCase`, including the two pairs above, and they need no adjustment. They would also expose swapped sides, since "abc" against "ABD" must stay negative. A query that sorts a few words with the collation would additionally exercise the callback through SQLite itself, and one that applies `casefold` to a number would cover the order of the two value calls. Both are useful checks, but this refactoring does not depend on adding them.

@@ -10,9 +10,10 @@
 
 namespace {
 
-int SQLiteNoCaseCallback(void*, int iLeftLength, const void* iLeft, int iRightLength, const void* iRight) {
-  return SQLiteCompareNoCase(static_cast<const char*>(iLeft), iLeftLength, static_cast<const char*>(iRight),
-                             iRightLength);
+// Decodes a text given as SQLite gives it: iLength bytes of UTF-8. The pointer is untyped because
+// SQLite hands texts over as void or unsigned char, and our own callers as char.
+QString SQLiteTextToString(const void* iText, int iLength) {
+  return QString::fromUtf8(static_cast<const char*>(iText), iLength);
 }
 
 // Linguistic order as the files were indexed with ("äpfel" before "Zebra"). One order for all
@@ -28,23 +29,30 @@
   return collator;
 }
 
+// The one comparison behind both the collation and SQLiteCompareNoCase; gives -1, 0 or 1.
+// SQLite prescribes the signature, with each length before its text.
+int SQLiteNoCaseCallback(void*, int iLeftLength, const void* iLeft, int iRightLength, const void* iRight) {
+  const int result = SQLiteNoCaseCollator().compare(SQLiteTextToString(iLeft, iLeftLength),
+                                                    SQLiteTextToString(iRight, iRightLength));
+  return result < 0 ? -1 : (result > 0 ? 1 : 0);
+}
+
 void SQLiteCaseFoldCallback(sqlite3_context* iContext, int, sqlite3_value** iArguments) {
   if (sqlite3_value_type(iArguments[0]) == SQLITE_NULL) {
     sqlite3_result_null(iContext);
     return;
   }
-  const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(iArguments[0]));
-  const QByteArray folded = QString::fromUtf8(text, sqlite3_value_bytes(iArguments[0])).toCaseFolded().toUtf8();
+  // A statement of its own: sqlite3_value_text may convert the value, and sqlite3_value_bytes has
+  // to count the converted text.
+  const void* text = sqlite3_value_text(iArguments[0]);
+  const QByteArray folded = SQLiteTextToString(text, sqlite3_value_bytes(iArguments[0])).toCaseFolded().toUtf8();
   sqlite3_result_text(iContext, folded.constData(), static_cast<int>(folded.size()), SQLITE_TRANSIENT);
 }
 
 }  // namespace
 
 int SQLiteCompareNoCase(const char* iLeft, int iLeftLength, const char* iRight, int iRightLength) {
-  const QString left = QString::fromUtf8(iLeft, iLeftLength);
-  const QString right = QString::fromUtf8(iRight, iRightLength);
-  const int result = SQLiteNoCaseCollator().compare(left, right);
-  return result < 0 ? -1 : (result > 0 ? 1 : 0);
+  return SQLiteNoCaseCallback(nullptr, iLeftLength, iLeft, iRightLength, iRight);
 }
 
 void RegisterSQLiteCollations(sqlite3* iHandle) {
